The comparisons with OpenCV cover too little of what the library promises. The histogram and threshold routines are each checked on one small padded plane, while LUTapply32 also runs on a 1001 by 777 image. The LUTapply32 overload that takes its tables by reference is not called at all. Please run every comparison with OpenCV over the same range of sizes, including single pixels, rows and columns, a plane without padding, and a large one. Check both overloads wherever LUTapply32 is tested, thresholds at the ends of the grey range, and the histogram of a single-level plane. Existing sizes and checks must stay.

The coverage in this test is uneven. The LUTapply32 comparison has two data rows, 37 by 11 and 1001 by 777, and the second is named for rows worked in bands. The histogram comparison builds one plane of 101 by 37, and the threshold comparison builds one plane of 99 by 23. If the library splits large inputs into bands, which that row name suggests, the two grey routines probably never get there in the tests.

The second gap is the overload. The header declares LUTapply32 twice, once with a pointer to IPPLUTS and once with a const reference, and says that the second does the same as the first. The calls in this test pass &luts, so they select the pointer version. A mistake in the reference version, such as a swapped table or a missing depth check, would pass unnoticed.

I want one table of sizes that the three comparisons with OpenCV share, because separate lists are how the present imbalance arises. Each entry has a name, a width, a height and a padding. The four sizes in use today go in unchanged, so no present case is lost: 37 by 11, 99 by 23, 101 by 37 and 1001 by 777. Each of them now reaches all three routines.

The new entries are the degenerate ones. A plane of 1 by 1 and a column of width 1 are narrower than any block of pixels that a vectorised loop would handle, so only the code for the remaining pixels can produce the result. A single row of 101 pixels leaves just one row to divide among bands. The 64 by 48 entry has no padding, so the stride equals the width there.

That last entry means plane() can no longer hard-code its 5 extra bytes, so the padding becomes a parameter. For a width of 101 and a padding of 5 the step is still 106, as the comment there says today. For the 64 by 48 entry the step is 64. The seed of the random generator stays at 11, so the planes remain reproducible.

Zero padding affects the threshold test, which currently builds a 5-column header behind the visible pixels and compares it with a clone. With no padding that header would have zero columns, and I do not want to depend on how clone() and cv::norm treat an empty matrix. I could skip the check when the padding is 0, but a condition inside a test makes it easy to overlook that a check did not run.

Instead I lay a header over the whole rows of the buffer, int(p.step) bytes wide, and clone it before the routine runs. The thresholding with cv::inRange and setTo happens only in the part of the clone that corresponds to the plane. A single cv::norm over the whole rows then demands that the pixels match and that the padding is untouched, which is exactly what the two comparisons demand today. For the 99 by 23 plane it compares 104 bytes per row, of which 99 are pixels and 5 are padding.

The clone is still essential. A plain header looks at the same memory that sGrayTresh writes, so comparing it with itself would always give 0. I keep a comment that says so next to the clone.

For the threshold limits, the present rows are 40 to 90, 128 alone, 0 to 255, and the empty range from 90 to 40. None of them isolates the ends of the grey range. I add 0 alone, 255 alone, 0 to 127, and 128 to 255. The two halves meet where a byte changes sign if it is read as signed, which is a classic mistake in comparisons on 8-bit data. For the range 128 to 255, a level of 200 must become 255 and a level of 100 must stay 100. A signed comparison would see 200 as -56 and get it wrong. I stay inside 0 to 255, because the behaviour I can rely on for a grey level is the rule in the header, and limits outside a byte deserve their own decision.

Random noise has a blind spot in the histogram as well. A plane of 1001 by 777 has 777777 pixels, so uniform noise puts roughly 3038 of them on each level, and that fits easily into 16 bits. A flat white plane of the same size puts all 777777 on level 255. If the counting used 16-bit partial counters, that count could wrap to 56881, while the noise comparison would still pass.

So after the comparison with cv::calcHist I fill the same plane with 255 and count again. The expected values follow from the size alone: counts[255] and maximum are both width times height, and the other 255 levels are 0. Under the present lines the largest plane that sGrayHisto sees has 101 times 37, or 3737 pixels, so such an overflow could not show up. The existing call with a width of 0 comes afterwards, and it now has to clear a record in which one count is large.

For the overloads I add a small helper that takes a flag and calls one version or the other. In the comparison with cv::LUT the flag is a data column, so a failing row says which overload and which size is wrong. In the identity, wrapping and other-depth tests a loop over both values is enough, since those have a single small input or two. In the wrapping test the 1 by 1 image has to be set up anew inside the loop, because the first call already turns its green 20 into 255 and its blue 10 into 44.

Comparing the two overloads only with each other would be shorter, but it would miss an error that they share, and one probably forwards to the other anyway. Checking each against the same independent expectation costs little. The tables are the same in both cases, with blue through table 0, green through table 2 and red through table 4.

The number of threshold rows grows to eight sizes times eight ranges, which is 64, and the lookup comparison gets 16. The largest plane is under a megabyte, so I expect the run time to remain unremarkable. The row names combine size and range, or size and overload, so a failure identifies its case without a debugger. No library code has to change, because each expectation follows from the header's description or from OpenCV's result on the same bytes.

@@ -2,7 +2,8 @@
  * Compares the lookup-table, histogram and threshold routines with OpenCV's LUT, calcHist and
  * inRange on the same pseudo-random bytes. The expected result is computed into separate memory
  * before an in-place routine runs, and then has to match exactly. Planes with padded rows check
- * that the routines step by the row stride and not by the width.
+ * that the routines step by the row stride and not by the width. The comparisons with OpenCV share
+ * one table of sizes, and both overloads of LUTapply32 are called wherever one of them is.
  */
 #include "histogram/lookuptables.h"
 
@@ -24,13 +25,34 @@
     return image;
 }
 
-// An 8-bit plane of odd width inside a buffer with padded rows.
-cv::Mat plane(int width, int height)
-{
-    cv::Mat buffer(height, width + 5, CV_8UC1);
+// The sizes that every comparison with OpenCV runs through. The padding is the number of unused
+// bytes behind each row of an 8-bit plane; the 32-bit images have none and ignore it.
+struct Shape
+{
+    const char* name;
+    int width;
+    int height;
+    int padding;
+};
+
+const Shape shapes[] = {
+    {"one pixel", 1, 1, 0},
+    {"one row", 101, 1, 5},
+    {"one column", 1, 37, 5},
+    {"small", 37, 11, 5},
+    {"99 by 23", 99, 23, 5},
+    {"101 by 37", 101, 37, 5},
+    {"rows without padding", 64, 48, 0},
+    {"rows worked in bands", 1001, 777, 5},
+};
+
+// An 8-bit plane inside a buffer whose rows are longer by the given number of bytes.
+cv::Mat plane(int width, int height, int padding)
+{
+    cv::Mat buffer(height, width + padding, CV_8UC1);
     cv::RNG(11).fill(buffer, cv::RNG::UNIFORM, 0, 256);
     // The returned view shares ownership of the buffer, so the memory outlives this function. Its
-    // step stays width + 5, for example 106 for a width of 101.
+    // step stays width + padding, for example 106 for a width of 101 and a padding of 5.
     return buffer(cv::Rect(0, 0, width, height));
 }
 
@@ -43,6 +65,15 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width() * a.depth() / 8)) != 0)
             return false;
     return true;
+}
+
+// Calls one of the two overloads, which have to give the same result.
+void applyTables(QImage& image, IPPLUTS& luts, bool byReference)
+{
+    if (byReference)
+        LUTapply32(image, luts);
+    else
+        LUTapply32(image, &luts);
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     void applyEqualsCvLut_data();
     void applyEqualsCvLut();
     void otherDepthsUnchanged();
+    void grayHistoEqualsCalcHist_data();
     void grayHistoEqualsCalcHist();
     void grayTreshEqualsInRange_data();
     void grayTreshEqualsInRange();
@@ -74,9 +106,11 @@
     for (int t = 0; t < 8; ++t)
         QCOMPARE(luts.tables[t][256], 256);
     const QImage before = noise(33, 7);
-    QImage image = before;
-    LUTapply32(image, &luts);
-    QVERIFY(sameBytes(image, before));
+    for (bool byReference : {false, true}) {
+        QImage image = before;
+        applyTables(image, luts, byReference);
+        QVERIFY(sameBytes(image, before));
+    }
 }
 
 void TestLookupTables::entriesWrapToTheirLowByte()
@@ -88,26 +122,33 @@
     for (int t : {1, 3, 5, 6, 7}) // read by nothing
         for (int i = 0; i < 257; ++i)
             luts.tables[t][i] = 7;
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(30, 20, 10, 99));
-    LUTapply32(image, &luts);
-    // Blue 10 goes through table 0 to 300, whose low byte is 44; green 20 goes through table 2 to
-    // -1, which becomes 255. Red 30 meets the identity in table 4, and alpha 99 is left alone.
-    QCOMPARE(image.pixel(0, 0), qRgba(30, 255, 44, 99));
+    for (bool byReference : {false, true}) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(30, 20, 10, 99));
+        applyTables(image, luts, byReference);
+        // Blue 10 goes through table 0 to 300, whose low byte is 44; green 20 goes through table 2
+        // to -1, which becomes 255. Red 30 meets the identity in table 4, and alpha 99 is left
+        // alone.
+        QCOMPARE(image.pixel(0, 0), qRgba(30, 255, 44, 99));
+    }
 }
 
 void TestLookupTables::applyEqualsCvLut_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("small") << 37 << 11;
-    QTest::newRow("rows worked in bands") << 1001 << 777;
+    QTest::addColumn<bool>("byReference");
+    for (const Shape& shape : shapes)
+        for (bool byReference : {false, true})
+            QTest::addRow("%s, tables by %s", shape.name, byReference ? "reference" : "pointer")
+                << shape.width << shape.height << byReference;
 }
 
 void TestLookupTables::applyEqualsCvLut()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, byReference);
     IPPLUTS luts;
     LUTreset(&luts);
     cv::RNG rng(5);
@@ -125,7 +166,7 @@
                      size_t(image.bytesPerLine()));
     cv::Mat expected;
     cv::LUT(in, table, expected);
-    LUTapply32(image, &luts);
+    applyTables(image, luts, byReference);
     const cv::Mat out(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
     QCOMPARE(cv::norm(out, expected, cv::NORM_INF), 0.0);
 }
@@ -140,15 +181,29 @@
         luts.tables[0][i] = luts.tables[2][i] = luts.tables[4][i] = 255 - i;
     for (auto format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
         const QImage before = noise(13, 5, format);
-        QImage image = before;
-        LUTapply32(image, &luts);
-        QVERIFY(sameBytes(image, before));
-    }
+        for (bool byReference : {false, true}) {
+            QImage image = before;
+            applyTables(image, luts, byReference);
+            QVERIFY(sameBytes(image, before));
+        }
+    }
+}
+
+void TestLookupTables::grayHistoEqualsCalcHist_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    for (const Shape& shape : shapes)
+        QTest::newRow(shape.name) << shape.width << shape.height << shape.padding;
 }
 
 void TestLookupTables::grayHistoEqualsCalcHist()
 {
-    cv::Mat p = plane(101, 37);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    cv::Mat p = plane(width, height, padding);
     GRAYHISTO histo;
     sGrayHisto(p.data, p.cols, p.rows, int(p.step), histo);
     cv::Mat expected;
@@ -163,6 +218,14 @@
         QCOMPARE(histo.counts[i], qint32(expected.at<float>(i)));
     QCOMPARE(histo.maximum, qint32(largest));
 
+    // Noise spreads the pixels over all levels. On a flat plane a single level has to hold them
+    // all, which is 777777 for the largest size and more than 16 bits can count.
+    p.setTo(255);
+    sGrayHisto(p.data, p.cols, p.rows, int(p.step), histo);
+    QCOMPARE(histo.counts[255], width * height);
+    QCOMPARE(histo.maximum, width * height);
+    QCOMPARE(std::count(std::begin(histo.counts), std::end(histo.counts), 0), qsizetype(255));
+
     // With a width of 0 nothing is counted, yet the results of the previous call must be cleared
     // from histo.
     sGrayHisto(p.data, 0, p.rows, int(p.step), histo);
@@ -172,32 +235,50 @@
 
 void TestLookupTables::grayTreshEqualsInRange_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("band") << 40 << 90;
-    QTest::newRow("one level") << 128 << 128;
-    QTest::newRow("whole range") << 0 << 255;
-    // No level is both at least 90 and at most 40, so the mask is empty and the plane must stay as
-    // it was.
-    QTest::newRow("low above high") << 90 << 40;
+    const struct { const char* name; int low; int high; } ranges[] = {
+        {"band", 40, 90},
+        {"one level", 128, 128},
+        {"darkest level", 0, 0},
+        {"brightest level", 255, 255},
+        // The halves meet where a byte read as signed would turn negative.
+        {"lower half", 0, 127},
+        {"upper half", 128, 255},
+        {"whole range", 0, 255},
+        // No level is both at least 90 and at most 40, so the mask is empty and the plane must stay
+        // as it was.
+        {"low above high", 90, 40},
+    };
+    for (const Shape& shape : shapes)
+        for (const auto& range : ranges)
+            QTest::addRow("%s, %s", shape.name, range.name)
+                << shape.width << shape.height << shape.padding << range.low << range.high;
 }
 
 void TestLookupTables::grayTreshEqualsInRange()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
     QFETCH(int, low);
     QFETCH(int, high);
-    cv::Mat p = plane(99, 23); // rows padded by 5 bytes
-    cv::Mat expected = p.clone();
+    cv::Mat p = plane(width, height, padding);
+    // The whole rows of the buffer, with the padding if there is any.
+    const cv::Mat whole(p.rows, int(p.step), CV_8UC1, p.data);
+    // Cloned because a plain header would look at the same memory later and compare it with itself.
+    cv::Mat expected = whole.clone();
+    cv::Mat inside = expected(cv::Rect(0, 0, p.cols, p.rows));
     cv::Mat mask;
-    cv::inRange(expected, low, high, mask);
-    // Levels from low to high, both included, become 255 and the others keep their value.
-    expected.setTo(255, mask);
-    // Cloned because a plain header would look at the same memory later and compare the padding
-    // with itself.
-    const cv::Mat padding = cv::Mat(p.rows, 5, CV_8UC1, p.data + p.cols, p.step).clone();
+    cv::inRange(inside, low, high, mask);
+    // Levels from low to high, both included, become 255 and the others keep their value. The
+    // padding lies outside this view and has to stay as it was.
+    inside.setTo(255, mask);
     sGrayTresh(p.data, p.cols, p.rows, int(p.step), low, high);
-    QCOMPARE(cv::norm(p, expected, cv::NORM_INF), 0.0);
-    QCOMPARE(cv::norm(cv::Mat(p.rows, 5, CV_8UC1, p.data + p.cols, p.step), padding, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(whole, expected, cv::NORM_INF), 0.0);
 }
 
 // QImage works without a GUI application, so the plain core one is enough.
